When a fitted tree column comes out wider or narrower than expected, nothing says why. Its given width, title, usual value and every extra need are weighed into one number, and the one that won is lost.

Add debug output under the logging category widgets.columnfit, off by default. When a refit gives a visible column another width, it should report the old and new widths, what the column needs and which need decided that. It should also report, once, when a column is left wider than it needs and is no longer followed. Resulting widths must stay as they are.

Fit::needs combines several sources into one int. It starts from width(), which takes the given width and the id stored in columns, and then applies qMax over each function in extras that belongs to the column. Only the maximum leaves the method, so the name in the second half of the extras key never reaches anyone. The loop in refit then calls setColumnWidth with that result, or with something larger, and says nothing. Someone who sees a column too wide has to step through these functions in a debugger to learn which need is responsible.

The useful facts exist at two points. needs knows which source wins, and the refit loop knows the width before and after. I therefore give needs an optional QString pointer that receives the name of the deciding need, and add a small logWidth method that the loop calls just before it applies a width. A separate method that recomputes the maximum only for the log would be simpler to add, but it would duplicate the weighing and could drift away from it.

For the extras the name is already there: it is the string under which the need was registered. The part from width() has no name, because it mixes three things. I separate them by comparison: if the result equals the given width, the given width decides; otherwise, if it equals width() with an empty id, the title decides, since an empty id has no usual value; otherwise the usual value does. The early return for an empty column that is narrowed passes 0 and an empty id, so it is reported as the title with no row filled.

Take a column given 60 whose title takes 85 and whose usual value takes 180, with a need called texts that returns 210, at a present width of 100. Today needs returns 210, the column goes from 100 to 210, and nothing is written. With the category enabled, the width is still 210, and the message says from 100 to 210, needs 210 by "texts". If texts returned 150 instead, both versions would give 180, and the message would name the usual value.

The comparison for the extras changes from qMax to a strict greater-than test, so the name can be recorded along with the value. The returned number is the same, and on a tie the earlier source keeps the credit. A final width larger than the reported need is informative too: for a followed column it probably means that it received a share of the spare room.

The other case worth a message is a column that refit stops following. The loop stores -1 in given for it, so logWidth compares the stored value before it is overwritten: if it is not yet -1 and the column is no longer followed, the message says that the column is left at its width. On the next refit the stored value is already -1, so the message is not repeated. This is why the call has to come before the assignment to given, and I name the followed state once so that both uses agree.

Refits probably happen often, so noise and cost matter. The category has QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule enables it, and logWidth returns first thing when it is off. Only an enabled category pays for asking the needs again. A hidden column reports a width of 0, so it would look changed on every refit; I skip it, as well as any column past the header's count. A visible column that keeps its width and its state stays silent.

A test should enable the category, install a message handler and fit a column with a registered need larger than its usual value, as the table model tests already do with a need called "painted". It should check that the message carries that name and both widths, that a second refit with nothing changed adds no message, and that the widths are the same with the category off.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QScrollBar>
 #include <QSet>
@@ -191,6 +192,9 @@
 
 namespace {
 
+// Why the columns have the widths they have; silent until a logging rule turns its debug on.
+Q_LOGGING_CATEGORY(lcColumnFit, "widgets.columnfit", QtInfoMsg)
+
 // What each fitted column of one view needs (its header, its usual value, texts only the model
 // knows, a painted button) and the width last given to it. One refit weighs them all, so the
 // order in which they were asked for does not matter and a column follows the font both ways.
@@ -226,17 +230,53 @@
         return true;
     }
 
-    int needs(int column) const
-    {
-        if (narrowEmpty.contains(column) && emptyColumn(column))
+    // What column needs; by, when given, is told which of its needs decides that.
+    int needs(int column, QString *by = nullptr) const
+    {
+        if (narrowEmpty.contains(column) && emptyColumn(column)) {
+            if (by)
+                *by = QStringLiteral("title, no row filled");
             return width(view, column, 0, QString());
+        }
         int needed = 0;
-        if (column < columns.size())
-            needed = width(view, column, columns.at(column).first, columns.at(column).second);
-        for (auto it = extras.constBegin(); it != extras.constEnd(); ++it)
-            if (it.key().first == column)
-                needed = qMax(needed, it.value()());
+        if (column < columns.size()) {
+            const int least = columns.at(column).first;
+            needed = width(view, column, least, columns.at(column).second);
+            if (by)
+                *by = needed == least ? QStringLiteral("given width")
+                    : needed == width(view, column, least, QString()) ? QStringLiteral("title")
+                                                                      : QStringLiteral("usual value");
+        }
+        for (auto it = extras.constBegin(); it != extras.constEnd(); ++it) {
+            if (it.key().first != column)
+                continue;
+            const int extra = it.value()();
+            if (extra > needed) {
+                needed = extra;
+                if (by)
+                    *by = it.key().second;
+            }
+        }
         return needed;
+    }
+
+    // Tells the log of a width about to be given to column, or, once, that column is left wider
+    // than it needs and no longer followed. A hidden column has no width to compare.
+    void logWidth(int column, int width, bool follows) const
+    {
+        if (!lcColumnFit().isDebugEnabled() || column >= view->header()->count() || view->isColumnHidden(column))
+            return;
+        const int now = view->columnWidth(column);
+        const bool letGo = !follows && given.value(column, -1) != -1;
+        if (now == width && !letGo)
+            return;
+        QString by = QStringLiteral("nothing");
+        const int needed = needs(column, &by);
+        if (letGo)
+            qCDebug(lcColumnFit) << view << "column" << column << "left at" << width << "needs" << needed << "by" << by;
+        else
+            qCDebug(lcColumnFit) << view << "column" << column << "from" << now << "to" << width << "needs" << needed
+                                 << "by" << by;
     }
 
     QList<int> fitted() const
@@ -283,11 +323,13 @@
             // The stretched column is measured again: what it needs is what the header leaves it
             // now that the columns before it have their widths.
             const int width = it.key() == stretched ? widthOf(stretched) : it.value();
+            const bool follows = followed.contains(it.key());
+            logWidth(it.key(), width, follows);
             if (view->columnWidth(it.key()) != width) {
                 view->setColumnWidth(it.key(), width);
                 changed = true;
             }
-            given[it.key()] = followed.contains(it.key()) ? width : -1;
+            given[it.key()] = follows ? width : -1;
         }
         // The tree keeps the heights it gave its rows until it lays them out again: rows that wrap
         // are laid out again at their columns' new widths.
